The window tests check the F10 eyepiece dialog in one situation only: the circles are already on, the telescope's focal length is changed and OK is clicked. Even then only the first circle's label is compared. Please also cover leaving the dialog with OK while the circles are off, where the set must be stored but stay off the chart until C is pressed, and leaving it with Cancel, where the stored set and the circles on the chart must stay as they were. The existing OK case should compare every circle's label. No present check may get weaker.

The existing F10 test presses C first, so the circles are on before the dialog opens. Its script then types 500 into the telescope field and clicks OK. Afterwards the test reads the settings file again, expects a telescope focal length of 500, and compares the label of `fovCircles[0]` with "25 mm 2.6°". That is one path through an operation that has at least two inputs: how the dialog is left, and whether the circles are on when it opens.

The window's own description of F10 says that the set goes to Settings.json and, while the circles are on, onto the chart. The condition in that sentence has no test. If the window put the circles on the chart after every OK, the present test would still pass, because it starts with the circles on. The header comment of the test has the same gap: it says that the set goes onto the chart and gives no condition.

Cancel is the other untested end. The dialog is meant to leave the set alone when it is cancelled, and the window has to respect that on two sides: the file and the chart. A mistake there would be unpleasant for an observer, because a half-typed focal length would silently replace a good one. The check belongs at window level, since the window is what connects the dialog, the settings and the atlas.

The OK case also checks less than it could. A new telescope focal length changes the true field of both built-in eyepieces, but only the first label is compared. With 500 mm, the 25 mm eyepiece gives 52 × 25 / 500 = 2.6 degrees and the 10 mm eyepiece gives 52 × 10 / 500 = 1.04 degrees. The second label should therefore read "10 mm 1.0°", and nothing in the present lines would notice if it still showed the old 0.52.

I compare the whole label list in that test instead. The expected list is "25 mm 2.6°", "10 mm 1.0°" and "Finder 5.0°". The second label loses its arcminutes, because those are written only under a degree. The finder's field does not depend on the telescope, so its label stays. An exact comparison also fails for an empty list, so the separate assertion that `fovCircles` is not empty is contained in it, and so is the old check of the first label.

Both new cases need the same real input as the old one: F10 on `fcsAtlas`, a click into a field, Ctrl+A, typed digits and a click on a button. Copying the `drive::Script` block twice would bury the difference between the cases. I move it into a fixture helper, `EditWithF10`, which takes the field, the text and the button. The field and the button are passed as pointers to the accessors of `TfrmEyepieces`, because the dialog object does not exist until F10 has been handled, so no widget could be passed in advance.

The window also offers `eyepieceDialogHook`, which replaces the dialog in tests. I do not use it here. The hook only returns whether a set was stored, so a test with it would have to decide for itself what Cancel does, and that is the very thing under examination. The file also promises real key and mouse events only, and driving the real dialog keeps that promise.

The helper keeps the check on `script.leftOpen`, so it runs for every use of the dialog. It also keeps the assertion that the modal window really is a `TfrmEyepieces`. Two smaller helpers go beside it. `Labels` collects the labels from the atlas, which the label test does by hand today. `StoredSet` reads the set through a new `TSettings` on the same folder, so the tests look at what is in the file and not at the window's copy in memory.

For the case with the circles off I edit the finder field rather than the telescope, so that a second field of the dialog also travels the whole way to the chart. The test types 3 and clicks OK. It then expects a stored `finderFieldDeg` of 3, `FovCirclesOn()` false and an empty `fovCircles`. Next it presses C and expects "25 mm 1.3°", "10 mm 0.52° (31')" and "Finder 3.0°". The last step matters, because it shows that the set was waiting and had not merely been written to disk.

For Cancel I store a set of my own first, the third entry of `kEyepieces`, whose telescope is 1200 mm. Starting from a stored set is stronger than starting from the built-in one, because the test then shows that an existing entry survives. The test turns the circles on, remembers the labels, types 500 and clicks Cancel. It expects 1200 in the file, the circles still on and the same labels as before.

That comparison can really fail. If the typed 500 reached the chart, the eyepiece's true field would grow by 1200 / 500 = 2.4 times, and its label would differ from the remembered one. I assert that the remembered list is not empty, since two empty lists would be equal and would prove nothing. I leave the chart's pixels out of this test: the labels already carry the true fields, and a pixel comparison across a modal dialog would depend on redraws that have nothing to do with the eyepiece set.

I considered a further case in which OK is clicked on a set that cannot be used, such as a focal length of 0. There the dialog stays open and shows a message, which is the dialog's own behaviour and probably belongs with its own tests. The window only learns of the result once the dialog closes, so the two endings covered here are the ones that concern it.

Two small things follow. The header comment has to say that the set goes onto the chart while the circles are on, and that Cancel leaves both the file and the chart as they were. The fixture now returns `std::string` values from its own helper, so I include `<string>` directly. The program itself does not change: these tests pin down behaviour that its headers already describe, and the check that `messages` is empty stays in the OK case.

@@ -1,8 +1,8 @@
 // The eyepiece set in the window: C in the atlas area puts the stored set's
 // circles at the chart's centre (radius = half the true field at the
 // chart's scale) and takes them off again; F10 opens the eyepiece dialog,
-// whose set goes to Settings.json and onto the chart. Real key and mouse
-// events only.
+// whose set goes to Settings.json and, while the circles are on, onto the
+// chart; Cancel leaves both as they were. Real key and mouse events only.
 #include "window_fixture.h"
 
 #include "dialogs/eyepiece_dialog.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,40 @@
         return row;
     }
     void PressC() { QTest::keyClick(win->fcsAtlas, Qt::Key_C); }
+    // The labels of the circles on the chart, in their order.
+    std::vector<std::string> Labels()
+    {
+        std::vector<std::string> labels;
+        for (const sFovCircle& c : win->Atlas().fovCircles)
+            labels.push_back(c.label);
+        return labels;
+    }
+    // The set as a new reader of the settings file finds it.
+    sEyepieceSet StoredSet()
+    {
+        TSettings fresh(dir);
+        fresh.Read();
+        return ReadEyepieceSet(fresh);
+    }
+    // Opens the dialog with F10, types `text` over what the field holds and
+    // clicks the button.
+    using Field = QLineEdit* (TfrmEyepieces::*)() const;
+    using Button = TFrameLabel* (TfrmEyepieces::*)() const;
+    void EditWithF10(Field field, const char* text, Button button)
+    {
+        drive::Script script({[=] {
+            auto* d = dynamic_cast<TfrmEyepieces*>(drive::Modal());
+            ASSERT_NE(d, nullptr);
+            QLineEdit* f = (d->*field)();
+            QTest::mouseClick(f, Qt::LeftButton);
+            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f, text);
+            drive::Click((d->*button)());
+        }});
+        script.Start();
+        QTest::keyClick(win->fcsAtlas, Qt::Key_F10);
+        EXPECT_EQ(script.leftOpen, 0);
+    }
 };
 
 TEST_F(EyepieceCircles, CTogglesCirclesOfTheTrueFieldAtTheCentre)
@@ -96,11 +131,8 @@
     win->SetFocusArea(5);
     PressC();
     ASSERT_TRUE(win->FovCirclesOn());
-    std::vector<std::string> labels;
-    for (const sFovCircle& c : win->Atlas().fovCircles)
-        labels.push_back(c.label);
     // Without a stored set the built-in one stands.
-    EXPECT_EQ(labels, (std::vector<std::string>{"25 mm 1.3\xB0", "10 mm 0.52\xB0 (31')", "Finder 5.0\xB0"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"25 mm 1.3\xB0", "10 mm 0.52\xB0 (31')", "Finder 5.0\xB0"}));
 }
 
 TEST_F(EyepieceCircles, F10DialogStoresTheSetAndTheCirclesFollow)
@@ -108,24 +140,36 @@
     Show();
     win->SetFocusArea(5);
     PressC();
-    drive::Script script({[] {
-        auto* d = dynamic_cast<TfrmEyepieces*>(drive::Modal());
-        ASSERT_NE(d, nullptr);
-        QLineEdit* f = d->TelescopeField();
-        QTest::mouseClick(f, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f, "500");
-        drive::Click(d->OkButton());
-    }});
-    script.Start();
-    QTest::keyClick(win->fcsAtlas, Qt::Key_F10);
-    EXPECT_EQ(script.leftOpen, 0);
-    TSettings fresh(dir);
-    fresh.Read();
-    EXPECT_EQ(ReadEyepieceSet(fresh).telescopeFocalMm, 500);
-    ASSERT_FALSE(win->Atlas().fovCircles.empty());
-    EXPECT_EQ(win->Atlas().fovCircles[0].label, "25 mm 2.6\xB0");
+    EditWithF10(&TfrmEyepieces::TelescopeField, "500", &TfrmEyepieces::OkButton);
+    EXPECT_EQ(StoredSet().telescopeFocalMm, 500);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"25 mm 2.6\xB0", "10 mm 1.0\xB0", "Finder 5.0\xB0"}));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EyepieceCircles, F10WithTheCirclesOffStoresTheSetForTheNextC)
+{
+    Show();
+    win->SetFocusArea(5);
+    EditWithF10(&TfrmEyepieces::FinderField, "3", &TfrmEyepieces::OkButton);
+    EXPECT_EQ(StoredSet().finderFieldDeg, 3);
+    EXPECT_FALSE(win->FovCirclesOn());
+    EXPECT_TRUE(win->Atlas().fovCircles.empty());
+    PressC();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"25 mm 1.3\xB0", "10 mm 0.52\xB0 (31')", "Finder 3.0\xB0"}));
+}
+
+TEST_F(EyepieceCircles, F10CancelLeavesTheStoredSetAndTheCircles)
+{
+    Show();
+    win->SetFocusArea(5);
+    Store(kEyepieces[2]);
+    PressC();
+    const std::vector<std::string> before = Labels();
+    ASSERT_FALSE(before.empty());
+    EditWithF10(&TfrmEyepieces::TelescopeField, "500", &TfrmEyepieces::CancelButton);
+    EXPECT_EQ(StoredSet().telescopeFocalMm, 1200);
+    EXPECT_TRUE(win->FovCirclesOn());
+    EXPECT_EQ(Labels(), before);
+}
+
 } // namespace
